In the printf formatter, the sign and the digits are joined into one string, and the padding step then has to find the sign again by inspecting the first character. Text that has a precision is decoded from UTF-8 twice, once to cut it and once more to measure it. This makes the order of sign, zeros and spaces harder to follow than it should be. Please restructure the conversion so that the sign stays separate until the field is written, the padding rules sit together, and text is decoded once. The formatted output must not change for any pattern.

A converted argument currently passes through two string-building steps. withSign takes unsigned digits and returns a new string with "-", "+" or a space in front. pad takes that string, measures it and returns the text with its fill. formatPrintf then appends the result to out. The output is correct as far as I can tell from the code, so my concern is how the steps share information.

The awkward part is the zero-padding branch of pad. By the time pad runs, the sign is just the first character of body, so pad compares body[0] with '-', '+' and ' ' to decide whether the zeros start at index 0 or index 1. convert had that answer a moment earlier and threw it away by gluing the sign on. It works only because numeric bodies never start with one of those characters for another reason, and nothing in the signature of pad says so.

The same loss of information shows up for "s". When a precision is given, convert decodes the text into code points to see whether it must be cut. pad then decodes the result again, only to count its code points for the width. The count is already known after the first decode: it is either the number of decoded points or the precision, whichever is smaller.

Both problems have one cause: convert returns a finished string where it should return the parts. I therefore want convert to return a small Field holding the body, the length that the width counts, the sign character and whether the "0" flag may apply. One function, appendField, then writes the parts to out. This puts the fill rules in one place, in the order in which the characters appear.

A smaller option is to pass the sign length to pad as an extra parameter. That removes the inspection of body[0], but the joined string remains and "s" still needs its own way to hand over a length. Another option is to have every conversion write straight to out. That spreads the fill logic over all the cases, because left fill has to be written before the digits while its size depends on them. Returning the parts avoids both drawbacks.

appendField adds one to field.length when there is a sign, and the fill is the rest of the width, or zero when the field is already wide enough. It writes leading spaces unless the field is left-aligned or zero-filled, then the sign, then the zeros if they apply, then the body, and finally the trailing spaces for left alignment. The subtraction has to be guarded, because both operands are size_t and a long body at a small width would otherwise wrap around.

Take "%06d" with -42. Today the digits are "42", withSign makes "-42", and pad sees length 3 at width 6, finds the minus at index 0 and inserts three zeros at index 1, giving "-00042". With the new structure the Field has body "42", length 2 and sign '-'. appendField computes a total length of 3 and a fill of 3, then writes "-", "000" and "42". The result is the same "-00042", and no character has to be inspected to get there.

Take "%5.2s" with "héllo". Today the first decode gives five code points, the text is cut to "hé", and pad decodes "hé" again to learn that it has two code points, so it adds three spaces in front. In the new version the single decode gives five, length becomes 2 along with the cut, and appendField adds the same three spaces. The three bytes of "hé" never enter the width calculation, just as they do not today.

Malformed UTF-8 deserves care here. The text is replaced by re-encoded code points only when the precision really shortens it; otherwise the bytes of the argument pass through unchanged. I keep that condition, so a text with a bad byte that fits the precision is still emitted as it came. When the text is cut, re-encoding yields exactly as many code points as were kept, because bad sequences have already become U+FFFD. The recorded length therefore equals what a second decode would count.

Infinity and NaN are the next case. The final return of convert tells pad that a non-finite value is not numeric, so the "0" flag falls back to spaces, and infinity with "%06f" is "   inf". The Field carries the same fact in zeroFill. For negative infinity at that width the total length is 4, so the two spaces come before the minus and the result is "  -inf", as now. NaN still gets no minus, because the condition passed for negative is unchanged.

The unsigned conversions u, x, X, o and b never go through withSign, so the "+" and space flags have no effect on them. In the new shape they leave the sign at its default of 0 while zero filling stays on. "c" also has no sign and ignores the "0" flag. Its width counts bytes today, so the two-byte character for 233 at width 3 gets one space and not two. That is debatable, but changing it would alter output, so I keep the byte count and say so in the comment.

Failure handling does not need to move. formatPrintf still returns nullopt when convert does, before anything of that field reaches out. This matters to strings.cpp, which falls back to the raw pattern followed by the joined arguments when it gets nullopt, so the choice between success and failure must stay exactly as it is. appendField itself cannot report a failure, which is right, because filling has no invalid input once convert has succeeded.

Three comments have to follow the code. The overview at the top of the file names withSign and pad, the note on the unsigned conversions mentions withSign, and so does the explanation of why the sign is taken off before floating-point formatting. The rules now stated above the two old functions also need to survive: minus wins over "+", "+" wins over space, left alignment overrides zeros, and the field is never shortened.

A test should pin the combinations in which order matters. I would cover "%06d" with -42, "%+06d" with 42 giving "+00042", and "%-06d" with 42 giving "42" followed by four spaces. I would add infinity and negative infinity under "%06f", and "%5.2s" with a multi-byte text. A body longer than its width, such as "%2d" with -1234, checks the guarded subtraction. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a pattern and its arguments into text in one left-to-right scan. formatPrintf copies
  * literal stretches, has parsePlaceholder read each field after a percent sign, picks the matching
- * argument and passes both to convert. convert builds the digits or text, then withSign and pad
- * add the sign and the fill. Failure travels up as nullopt, and the partly built output is dropped
- * with it.
+ * argument and passes both to convert. convert returns a Field, which holds the digits or text and,
+ * apart from them, the sign. appendField then writes the sign, the body and the fill to the output.
+ * Failure travels up as nullopt, and the partly built output is dropped with it.
  */
 #include "engine/data/strings/printf_format.h"
 
@@ -127,43 +127,58 @@
   return num::parseNumber(t);
 }
 
-// Expects digits without a sign. A minus takes priority over the "+" flag, and that over the space
-// flag.
-std::string withSign(const Placeholder& p, bool negative, std::string digits) {
-  if (negative) return "-" + digits;
-  if (p.plusSign) return "+" + digits;
-  if (p.spaceSign) return " " + digits;
-  return digits;
-}
-
-// Fills to the minimum width and never shortens. For "s" the width counts code points, so a
-// two-byte "é" at width 3 still gets two spaces. Left alignment overrides zero padding.
-std::string pad(const Placeholder& p, std::string body, bool numeric) {
+// One converted argument before it is filled. The sign stays apart from the body, so that zeros can
+// go between the two.
+struct Field {
+  std::string body;
+  // What the width counts, without the sign. For "s" these are code points, so a two-byte "é" at
+  // width 3 still gets two spaces.
+  size_t length = 0;
+  char sign = 0;          // '-', '+' or ' '; 0 for none
+  bool zeroFill = false;  // whether the "0" flag applies
+};
+
+// A field whose width counts bytes, as it does for every conversion but "s".
+Field byteField(std::string body, char sign = 0, bool zeroFill = true) {
+  size_t length = body.size();
+  return Field{std::move(body), length, sign, zeroFill};
+}
+
+// The sign of a signed conversion, 0 for none. A minus takes priority over the "+" flag, and that
+// over the space flag.
+char signFor(const Placeholder& p, bool negative) {
+  if (negative) return '-';
+  if (p.plusSign) return '+';
+  if (p.spaceSign) return ' ';
+  return 0;
+}
+
+// Appends the field, filled to the minimum width and never shortened. Left alignment overrides zero
+// padding.
+void appendField(std::string& out, const Placeholder& p, const Field& field) {
   size_t width = static_cast<size_t>(p.width);
-  size_t length = p.conversion == 's' ? text::utf8ToCodePoints(body).size() : body.size();
-  if (length >= width) return body;
-  size_t fill = width - length;
-  if (p.leftAlign) return body + std::string(fill, ' ');
-  if (p.zeroPad && numeric) {
-    // Zeros go between sign and digits: "-42" at width 6 becomes "-00042", not "000-42".
-    size_t signLength = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    return body.insert(signLength, fill, '0');
-  }
-  return std::string(fill, ' ') + body;
-}
-
-std::optional<std::string> convert(const Placeholder& p, const FormatValue& value) {
+  size_t length = field.length + (field.sign != 0 ? 1 : 0);
+  size_t fill = width > length ? width - length : 0;
+  bool zeros = p.zeroPad && field.zeroFill && !p.leftAlign;
+  if (!p.leftAlign && !zeros) out.append(fill, ' ');
+  if (field.sign != 0) out += field.sign;
+  // Zeros go between sign and digits: "-42" at width 6 becomes "-00042", not "000-42".
+  if (zeros) out.append(fill, '0');
+  out += field.body;
+  if (p.leftAlign) out.append(fill, ' ');
+}
+
+std::optional<Field> convert(const Placeholder& p, const FormatValue& value) {
   if (p.conversion == 's') {
     std::string textValue = value.toString();
-    if (p.precision) {
-      // Precision cuts by code point, so a multi-byte UTF-8 character is not split in the middle.
-      std::u32string points = text::utf8ToCodePoints(textValue);
-      if (points.size() > static_cast<size_t>(*p.precision)) {
-        textValue =
-            text::codePointsToUtf8(std::u32string_view(points).substr(0, static_cast<size_t>(*p.precision)));
-      }
-    }
-    return pad(p, std::move(textValue), false);
+    std::u32string points = text::utf8ToCodePoints(textValue);
+    size_t length = points.size();
+    // Precision cuts by code point, so a multi-byte UTF-8 character is not split in the middle.
+    if (p.precision && length > static_cast<size_t>(*p.precision)) {
+      length = static_cast<size_t>(*p.precision);
+      textValue = text::codePointsToUtf8(std::u32string_view(points).substr(0, length));
+    }
+    return Field{std::move(textValue), length, 0, false};
   }
   std::optional<double> number = numericValue(value);
   if (!number) return std::nullopt;
@@ -172,7 +187,7 @@
     case 'c': {
       std::string out;
       text::appendUtf8(out, num::toUint32(x));
-      return pad(p, std::move(out), false);
+      return byteField(std::move(out), 0, false);
     }
     case 'd':
     case 'i': {
@@ -182,25 +197,25 @@
       // Negating in unsigned arithmetic also works for the lowest int64 value, whose magnitude
       // does not fit in an int64.
       uint64_t magnitude = whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-      return pad(p, withSign(p, whole < 0, std::to_string(magnitude)), true);
+      return byteField(std::to_string(magnitude), signFor(p, whole < 0));
     }
     case 'u':
-      // The unsigned conversions bypass withSign, so the "+" and space flags have no effect on
+      // The unsigned conversions never ask signFor, so the "+" and space flags have no effect on
       // them.
-      return pad(p, std::to_string(num::toUint32(x)), true);
+      return byteField(std::to_string(num::toUint32(x)));
     case 'x':
-      return pad(p, fmt::format("{:x}", num::toUint32(x)), true);
+      return byteField(fmt::format("{:x}", num::toUint32(x)));
     case 'X':
-      return pad(p, fmt::format("{:X}", num::toUint32(x)), true);
+      return byteField(fmt::format("{:X}", num::toUint32(x)));
     case 'o':
-      return pad(p, fmt::format("{:o}", num::toUint32(x)), true);
+      return byteField(fmt::format("{:o}", num::toUint32(x)));
     case 'b':
-      return pad(p, fmt::format("{:b}", num::toUint32(x)), true);
+      return byteField(fmt::format("{:b}", num::toUint32(x)));
     default:
       break;
   }
   int precision = p.precision.value_or(6);
-  // The sign is taken off here and put back by withSign, so the sign flags work as for "d".
+  // The sign is taken off here and chosen by signFor, so the sign flags work as for "d".
   // Negative zero keeps its minus: "%f" gives "-0.000000".
   double magnitude = std::fabs(x);
   std::string digits;
@@ -229,7 +244,8 @@
   }
   // NaN gets no minus, and non-finite values are filled with spaces even under the "0" flag, so
   // infinity with "%06f" is "   inf".
-  return pad(p, withSign(p, std::signbit(x) && !std::isnan(x), std::move(digits)), std::isfinite(x));
+  char sign = signFor(p, std::signbit(x) && !std::isnan(x));
+  return byteField(std::move(digits), sign, std::isfinite(x));
 }
 
 }  // namespace
@@ -269,9 +285,9 @@
     // Covers a missing argument and the first placeholder that mixes named with unnamed ones.
     // Surplus arguments are not an error.
     if (!value || (usedNamed && usedUnnamed)) return std::nullopt;
-    std::optional<std::string> converted = convert(*p, *value);
-    if (!converted) return std::nullopt;
-    out += *converted;
+    std::optional<Field> field = convert(*p, *value);
+    if (!field) return std::nullopt;
+    appendField(out, *p, *field);
   }
   return out;
 }
